The cancel test for the service windows builds only the connecting window, so the progress window can lose its Cancel button, Esc or close box without that test failing. Please run the same three ways of cancelling against the progress window too, with the same expectations about the flag and the destroyed window. The program can also close a service window itself without cancelling. For both windows, check that this destroys the window and leaves the cancel flag down, because a worker that reads a false cancel would abandon a good transfer.

`ServiceWindowCancel` takes a single `int` that picks the way to cancel: 0 clicks the Cancel button, 1 presses Esc and 2 closes the window. The test body then always constructs a `CConnectingWnd`. All three instances therefore exercise the same class, and a `CProgressWnd` never goes through this test.

In the program, both classes derive from `CServiceWindow`, which owns the cancel flag and the window pointer, and its `cancel()` is private. The wiring of the button, Esc and the close box is therefore probably shared, and the progress window should behave the same today. That is an inference from the class structure, though, and the progress window is the one a user is likely to cancel in the middle of a transfer. I want the test to state the expectation for both windows instead of relying on the base class staying as it is.

The second gap is `closeWindow()`. The header says that it destroys the window without cancelling, and that `window()` returns the window until it is cancelled or closed. The cancel test checks that the window goes away, but always together with a flag of 1. If a later change let the programmatic close take the same path as the close box, the flag would go up and the worker would stop as if the user had cancelled. A check on the cancel path cannot catch that, so closing needs a test of its own.

For the cancel test I make the parameter a tuple of window kind and way, and build the cases with `::testing::Combine`. Copying the test body for `CProgressWnd` would also work, but then two copies of the switch and of the deferred-delete checks would have to be kept in step. A typed test over the two classes fits less well, because their constructors take different arguments and the way to cancel would still need a value parameter. A small factory that returns `std::unique_ptr<CServiceWindow>` hides the constructor difference, and everything the test body uses is public on the base class.

The order inside `Combine` matters a little. The last generator varies fastest, so with the kinds first and the ways second, instances 0, 1 and 2 are still the connecting window cancelled by button, Esc and close box. Instances 3, 4 and 5 are the progress window in the same order. I keep the prefix `Ways`, so anyone who filters on an existing instance name still gets the same case.

Take the Cancel button as an example. Today the parameter 0 gives a `CConnectingWnd` titled "Connecting", and after the click the flag is 1 and `window()` is null. With the tuple, `(kConnecting, 0)` gives that same case, and `(kProgress, 0)` gives a `CProgressWnd` titled "Downloading Images" with the same expectations after the click. For the programmatic close, both kinds must end with a null `window()`, a null `QPointer` once the deferred deletes are delivered, and a flag of 0.

The title check needs the right caption for each kind. I put the caption in one helper that both the factory and the check use, so the expected title cannot drift from the one passed to the constructor. The status text given to the connecting window can be any plain text here, because this test is about the window and its flag and not about the label.

I make the kind an unscoped enum on purpose. Googletest prints such a value as a number, so a failing case shows a readable pair such as `(1, 2)`, whereas a scoped enum would probably be printed as raw bytes. The enum and its helpers sit in front of `ServiceWindowCancel`, where both fixtures can use them.

Lifetime needs some care, because the object now lives on the heap. The `unique_ptr` is declared after `owner`, so it is destroyed first, which is the same order as with the local object today. The `QPointer` still watches the real widget, so the test can still tell a hidden window from a deleted one. The close test delivers the deferred deletes in the same way, because the header promises destruction and hiding alone would not satisfy it.

In the cancel test I also check `cancelled()` next to the raw flag, and the close test checks that it is false. It is the convenience form of the same flag, so both should agree in both directions. I leave the `cancelPressed` signal out, because the header does not say when it is emitted relative to the flag, and I do not want to pin an order that nobody has promised. The extra includes are `<memory>` for the factory and `<tuple>` for the parameter.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <tuple>
 
 using namespace hf;
 using namespace hf::test;
@@ -195,23 +197,40 @@
     EXPECT_EQ(chooser.findChild<QListWidget*>("1003")->count(), 60);
 }
 
+// The two windows that stay up while a worker runs. The enum is unscoped so that a failing case
+// prints its kind as a number.
+enum ServiceWindowKind { kConnecting, kProgress };
+
+QString captionOf(ServiceWindowKind kind)
+{
+    return kind == kProgress ? QStringLiteral("Downloading Images") : QStringLiteral("Connecting");
+}
+
+std::unique_ptr<CServiceWindow> makeServiceWindow(ServiceWindowKind kind, QWidget* owner)
+{
+    if (kind == kProgress)
+        return std::make_unique<CProgressWnd>(owner, captionOf(kind));
+    return std::make_unique<CConnectingWnd>(owner, captionOf(kind), QStringLiteral("Checking the account ..."));
+}
+
 // Cancel by the button, by Esc and by the close box: the flag is up, the
 // window gone at once, the object still there for the worker.
-class ServiceWindowCancel : public ::testing::TestWithParam<int> {};
-
-// The parameter picks the way to cancel: 0 clicks the Cancel button, 1 presses Esc and 2 closes
-// the window.
+class ServiceWindowCancel : public ::testing::TestWithParam<std::tuple<ServiceWindowKind, int>> {};
+
+// The parameter picks the window and the way to cancel it: 0 clicks the Cancel button, 1 presses
+// Esc and 2 closes the window.
 TEST_P(ServiceWindowCancel, RaisesTheFlagAndDestroysTheWindow)
 {
     QWidget owner;
-    CConnectingWnd connecting(&owner, QStringLiteral("Connecting"), QStringLiteral("Connecting to Kodak ..."));
+    const auto [kind, way] = GetParam();
+    const auto service = makeServiceWindow(kind, &owner);
     // The QPointer becomes null once the widget is really deleted, which lets the test tell hiding
     // apart from deletion.
-    QPointer<QWidget> w = connecting.window();
+    QPointer<QWidget> w = service->window();
     ASSERT_TRUE(w && w->isVisible());
-    EXPECT_EQ(w->windowTitle(), "Connecting");
+    EXPECT_EQ(w->windowTitle(), captionOf(kind));
     EXPECT_TRUE(w->isWindow());
-    switch (GetParam()) {
+    switch (way) {
     case 0:
         QTest::mouseClick(w->findChild<QPushButton*>("2"), Qt::LeftButton);
         break;
@@ -226,17 +245,41 @@
         w->close();
         break;
     }
-    EXPECT_EQ(connecting.cancelFlag().load(), 1);
+    EXPECT_EQ(service->cancelFlag().load(), 1);
+    EXPECT_TRUE(service->cancelled());
     EXPECT_FALSE(w && w->isVisible());
     // window() is already null here, even though the widget itself is only deleted later, through
     // deferred deletion.
-    EXPECT_EQ(connecting.window(), nullptr);
+    EXPECT_EQ(service->window(), nullptr);
     // Delivering the posted deferred-delete events is what actually destroys the widget.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ServiceWindowCancel, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Ways, ServiceWindowCancel,
+                         ::testing::Combine(::testing::Values(kConnecting, kProgress), ::testing::Values(0, 1, 2)));
+
+// Closed by the program and not by the user: the window goes as on a cancel,
+// but the worker must not read one.
+class ServiceWindowClose : public ::testing::TestWithParam<ServiceWindowKind> {};
+
+TEST_P(ServiceWindowClose, DestroysTheWindowWithoutCancelling)
+{
+    QWidget owner;
+    const auto service = makeServiceWindow(GetParam(), &owner);
+    QPointer<QWidget> w = service->window();
+    ASSERT_TRUE(w && w->isVisible());
+    service->closeWindow();
+    EXPECT_FALSE(w && w->isVisible());
+    EXPECT_EQ(service->window(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    // Checked last, so that a cancel raised while the widget is deleted would show as well.
+    EXPECT_EQ(service->cancelFlag().load(), 0);
+    EXPECT_FALSE(service->cancelled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ServiceWindowClose, ::testing::Values(kConnecting, kProgress));
 
 TEST(ServiceWindows, WorkerThreadsChangeTextAndBarThroughTheUserInterfaceThread)
 {
